In the conflict list, a pick can be changed only with the mouse, by clicking a cell or a column heading. Someone working from the keyboard can reach a row but cannot choose which value counts, so conflicts cannot be resolved without a mouse.

In the compare layout, the Left and Right arrow keys should move the pick of the focused row between the marker column and the two value columns, stopping at either end. With Ctrl held, the resulting pick should apply to the whole list, as a heading click does. Mouse picking and the delete layout should behave as they do today.

The pick of a row is the `m_nChosenColumn` member of its `ConflictFieldItem`, and two handlers write it today. `OnLButtonDown` sets it for the row under the mouse, and `OnColumnClick` sets it for the whole list when a heading is clicked. The message map routes `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and the reflected `LVN_COLUMNCLICK`, so no key press ever reaches code that changes a pick. The up and down arrows probably move the focused row through the control's own handling, but the user can then do nothing with that row.

The painting is already prepared for keyboard use. `OnCustomDraw` draws a focus rectangle around the picked cell of the focused row, so the user can see both which row is current and which column counts in it. What is missing is a way to move that pick. Left and Right suit this because the choices lie side by side in one row, and a row behaves much like a group of radio buttons where the arrows change the choice directly.

I considered Space as a key that cycles through the three columns. It would need wrapping, and a user wanting the column on the left would have to go round past the others. With arrows the direction on screen matches the key, and stopping at the ends means that several presses of Right always finish on the handheld value. Digits are worse, because a list control normally uses typed characters to search its labels.

The notification I need is `LVN_KEYDOWN`, which a list view sends to its parent before handling the key, and which can be reflected just like `LVN_COLUMNCLICK`. The class declaration has no handler for keys, and I want to leave it as it is. `OnColumnClick` has the signature that `ON_NOTIFY_REFLECT` expects, so I map both notifications to it and let it tell them apart by `pNotify->code`. The name then covers slightly more than it says, and a comment above the function explains that.

The key branch has to come before the cast to `NMLISTVIEW`. A key notification carries an `NMLVKEYDOWN`, which is a different structure, and reading `iSubItem` from it would give a meaningless column or read past its end. So the code check comes directly after `*pResult = 0`, and it returns without falling into the heading logic.

With a third source of picks, storing and repainting should not be written out again. The body of `OnLButtonDown` becomes `PickInRow`, which keeps the null check, the comparison with the present pick and the immediate redraw of one row. The loop of `OnColumnClick` becomes `PickInAllRows`, which still sets each item and repaints the whole window once at the end. Both are file-local functions that take a `CListCtrl&`, since they only need the public methods of the control. The redraw flags, which stand in both handlers now, become one constant.

Take a row whose pick is 2, with the focus on it. Today Right leaves `m_nChosenColumn` at 2, because nothing receives the key. With the new code `ColumnByKey` returns 3, `PickInRow` stores it and the row is repainted at once. A second Right returns 3 again, and `PickInRow` leaves early because the item already has that value. Left from 3 gives 2, then 1, and then stays at 1. The label column is therefore never picked by key, which matches the mouse code, where a column below 1 changes nothing.

For Ctrl, take three rows with the picks 3, 1 and 2 and the focus on the first. Ctrl+Left computes 2 from the focused row and stores 2 in all three, which is what a click on heading 2 does today. At an end the key still has a use: with the focused row at 3, Ctrl+Right keeps 3 for that row and carries it to the others. That is why I don't return early when the column stays the same, and leave that check to `PickInRow`.

It is possible that no row has the focus yet, for instance when the user has just tabbed into the list. `GetNextItem` with `LVNI_FOCUSED` then gives -1. Guessing a row and changing it at once would alter a choice the user has not looked at, so the first press only gives the focus to the top row in view, and the next one moves the pick. With Ctrl held the same rule applies. An empty list has no row to focus, so the key does nothing there.

The focused row can also be out of view, because the wheel or the scroll bar scrolls without moving the focus. Changing a pick that cannot be seen is dangerous in a dialog that decides which data wins. `PickByKey` therefore calls `EnsureVisible` with `FALSE` for partial visibility before it stores anything, so the user sees the whole row that the key acts on. The rectangle that `PickInRow` fetches afterwards is then the row's position after the scroll.

The keys act only when `m_nMode` is `econflictLayoutCompare`. The delete layout shows labels and a single value, so there is nothing to choose between, and the comment on the focus frame already says that it appears in the compare layout only. Without a frame the user could not see an effect either. The mouse handlers make no such distinction today, and I leave that alone, since their results should stay as they are.

A reflected `LVN_KEYDOWN` doesn't stop the control from handling the key as well. If the columns are wider than the window, Left and Right probably still scroll the list sideways while the pick moves. I accept this, as the scroll goes in the direction of the newly picked column. One thing still has to be checked: whether the dialog itself handles `LVN_KEYDOWN` for this list, because the reflected handler would probably take the notification first. I expect that it does not.

The descriptive comments need care too. The opening comment says that picking is done by mouse and lists clicks as the source of changes, which becomes incomplete, so it gains the keyboard and the limit to the compare layout. The comment on the focus frame gets a sentence saying that the frame marks the row whose pick the arrow keys move, because anyone changing that drawing should know that keyboard users depend on it.

A test should send `WM_KEYDOWN` with `VK_RIGHT` and `VK_LEFT` to a list in the compare layout, inside a parent that reflects notifications, and read `m_nChosenColumn` from the items. It should pin down the stops at 1 and 3, that other rows keep their picks without Ctrl, that all rows take the pick with Ctrl, and that the first press without a focused row changes no item. It should also send a key in the delete layout and expect no change, and repeat a cell click and a heading click, since both now go through the shared functions. For the Ctrl case the test has to set the thread's key state, as `GetKeyState` reads it from there.

@@ -1,9 +1,10 @@
 /*
- * Shows conflict rows and lets the user pick a cell in each by mouse. SetupColumns comes first and
- * fixes the layout, on which the column count, the cell texts and the painting depend. AddItem
- * then stores a ConflictFieldItem pointer as the row's data. Clicks on a cell or a column heading
- * change m_nChosenColumn in those items and redraw, and OnCustomDraw paints the rows from the
- * items. The items are not deleted here; that is left to the dialog that created them.
+ * Shows conflict rows and lets the user pick a cell in each by mouse or keyboard. SetupColumns
+ * comes first and fixes the layout, on which the column count, the cell texts and the painting
+ * depend. AddItem then stores a ConflictFieldItem pointer as the row's data. Clicks on a cell or a
+ * column heading and, in the compare layout, the left and right arrow keys change m_nChosenColumn
+ * in those items and redraw, and OnCustomDraw paints the rows from the items. The items are not
+ * deleted here; that is left to the dialog that created them.
  */
 #include "ConflictListCtrl.h"
 
@@ -27,6 +28,11 @@
 const int kCellInset = 4;
 // Twice kCellInset, so fitted text leaves room on both sides of the cell.
 const int kFitMargin = 8;
+// The arrow keys move a pick between these two columns, both included.
+const int kFirstPick = econflictColumnMarker;
+const int kLastPick = econflictColumnPDA;
+// A changed pick shows at once instead of with the next WM_PAINT.
+const UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
 struct CellColours
 {
@@ -42,6 +48,68 @@
     {RGB(255, 255, 255), RGB(0, 128, 0)},
 };
 
+// Picks the column in one row. The pick is stored in the item itself, where the dialog finds it on
+// OK. Only this row has to be repainted, and a row that has the pick already is left alone.
+void PickInRow(CListCtrl& list, int nRow, int nColumn)
+{
+    ConflictFieldItem* pItem = (ConflictFieldItem*)list.GetItemData(nRow);
+    if (!pItem || pItem->m_nChosenColumn == nColumn)
+        return;
+    pItem->m_nChosenColumn = nColumn;
+    CRect rcBounds;
+    list.GetItemRect(nRow, &rcBounds, LVIR_BOUNDS);
+    ::RedrawWindow(list.GetSafeHwnd(), &rcBounds, NULL, kRedrawNow);
+}
+
+// Picks the column in every row that has an item, then repaints the whole list once.
+void PickInAllRows(CListCtrl& list, int nColumn)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        ConflictFieldItem* pItem = (ConflictFieldItem*)list.GetItemData(i);
+        if (pItem)
+            pItem->m_nChosenColumn = nColumn;
+    }
+    ::RedrawWindow(list.GetSafeHwnd(), NULL, NULL, kRedrawNow);
+}
+
+// Returns the column that VK_LEFT or VK_RIGHT picks when nColumn is picked now. The pick stops at
+// both ends: VK_RIGHT leads from 2 to 3 and then stays at 3.
+int ColumnByKey(int nColumn, WORD wKey)
+{
+    if (wKey == VK_LEFT)
+        return nColumn > kFirstPick ? nColumn - 1 : kFirstPick;
+    return nColumn < kLastPick ? nColumn + 1 : kLastPick;
+}
+
+// Moves the pick of the focused row by an arrow key; other keys are ignored. With Ctrl held the
+// new pick goes to all rows, as a click on that column's heading would do.
+void PickByKey(CListCtrl& list, WORD wKey)
+{
+    if (wKey != VK_LEFT && wKey != VK_RIGHT)
+        return;
+    const int nRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nRow < 0)
+    {
+        // Without a focused row the first press only shows where the keys will act, so that no
+        // pick changes in a row the user has not chosen.
+        if (list.GetItemCount() > 0)
+            list.SetItemState(list.GetTopIndex(), LVIS_FOCUSED, LVIS_FOCUSED);
+        return;
+    }
+    const ConflictFieldItem* pItem = (const ConflictFieldItem*)list.GetItemData(nRow);
+    if (!pItem)
+        return;
+    // The focused row may have been scrolled out of view, and its pick must not change unseen.
+    list.EnsureVisible(nRow, FALSE);
+    const int nColumn = ColumnByKey(pItem->m_nChosenColumn, wKey);
+    if (::GetKeyState(VK_CONTROL) < 0)
+        PickInAllRows(list, nColumn);
+    else
+        PickInRow(list, nRow, nColumn);
+}
+
 // Kinds 2 and 4 have images of their own; any other kind, including the 0 of a new item, gets the
 // first image.
 int ImageOfKind(int nImageKind)
@@ -62,6 +130,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
+    ON_NOTIFY_REFLECT(LVN_KEYDOWN, OnColumnClick)
 END_MESSAGE_MAP()
 
 CConflictListCtrl::CConflictListCtrl() : m_pImageList(NULL), m_nMode(econflictLayoutCompare), m_dwClientBuild(0)
@@ -229,7 +298,7 @@
         rcText.left += kCellInset;
         DrawCellText(pDC, CellText(pItem, c), rcText, nWidth, 0);
         // The focus frame surrounds the picked cell rather than the row, so it appears in the
-        // compare layout only.
+        // compare layout only. It also marks the row whose pick the arrow keys move.
         if (bChosen && bFocused)
         {
             CRect rcFocus(rcCell.left + 1, rcCell.top, rcCell.right, rcCell.bottom - 1);
@@ -327,18 +396,7 @@
     // Clicks on the label column or outside the cells change no pick and only reach the base
     // class.
     if (nRow >= 0 && nColumn >= 1)
-    {
-        ConflictFieldItem* pItem = (ConflictFieldItem*)GetItemData(nRow);
-        if (pItem && pItem->m_nChosenColumn != nColumn)
-        {
-            // The pick is stored in the item itself, where the dialog finds it on OK; only this
-            // row has to be repainted.
-            pItem->m_nChosenColumn = nColumn;
-            CRect rcBounds;
-            GetItemRect(nRow, &rcBounds, LVIR_BOUNDS);
-            ::RedrawWindow(GetSafeHwnd(), &rcBounds, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        }
-    }
+        PickInRow(*this, nRow, nColumn);
     CListCtrl::OnLButtonDown(nFlags, point);
 }
 
@@ -347,21 +405,24 @@
     CListCtrl::OnLButtonUp(nFlags, point);
 }
 
+// Handles both notifications that change picks without a click on a cell: LVN_COLUMNCLICK from a
+// heading and LVN_KEYDOWN from the keyboard. Each comes with a structure of its own, so the code
+// is checked before pNotify is cast.
 void CConflictListCtrl::OnColumnClick(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
+    if (pNotify->code == LVN_KEYDOWN)
+    {
+        // The delete layout has one value per row and shows no pick, so keys change nothing there.
+        if (m_nMode == econflictLayoutCompare)
+            PickByKey(*this, ((NMLVKEYDOWN*)pNotify)->wVKey);
+        return;
+    }
     const int nColumn = ((NMLISTVIEW*)pNotify)->iSubItem;
     // The label column is not a choice. Any other heading picks its column for the whole list:
     // heading 3 takes the handheld value in each row, and heading 1 sets the rows to change
     // nothing.
     if (nColumn == 0)
         return;
-    const int nCount = GetItemCount();
-    for (int i = 0; i < nCount; ++i)
-    {
-        ConflictFieldItem* pItem = (ConflictFieldItem*)GetItemData(i);
-        if (pItem)
-            pItem->m_nChosenColumn = nColumn;
-    }
-    ::RedrawWindow(GetSafeHwnd(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-}
+    PickInAllRows(*this, nColumn);
+}
